The NBT check tests repeat themselves. The agreement test builds its two depth-limit documents with two near-identical sets of loops, and it queues every input in a vector before comparing any. The watched-names test spells out the same watch arguments twice and checks a spot's tag separately from its value, once not looking at the value at all. Please simplify both tests so that each idea is stated once. Every input, trace name and existing check must stay, the spots must still be reused between the two checks, and a noted int should be verified by tag and value together.

The agreement test does two jobs in one body. It first fills `inputs`, a vector of name and `Bytes` pairs, and then a loop at the end runs `nbt_read_root` and `nbt_check_root` on each pair and compares the outcomes. The comparison is the point of the test, but it sits below all the construction code, and the vector exists only to carry inputs from one half to the other.

The worst repetition is in the depth-limit documents. `deepest` opens the root plus compounds for `i` from 1 up to but not including `kNbtMaxDepth`, and then writes `kNbtMaxDepth` end tags. `too_deep` starts its opening loop at 0 and uses `<=` in its closing loop. The two documents differ by exactly one level, yet a reader has to compare four loop bounds to find that out. An off-by-one slip in any of these bounds would leave a document unclosed, at the wrong depth or with a stray byte after its end. Because the test only compares the check with the reader, both could still agree on the wrong document, and nothing would fail.

I therefore want one builder that takes the number of levels, counting the root. `nested_compounds(levels)` opens `levels - 1` inner compounds named "c" and then closes all `levels` of them with `fill`, whose default byte is 0 and so equals the end tag. The limit case becomes `nested_compounds(kNbtMaxDepth)` and the other becomes `nested_compounds(kNbtMaxDepth + 1)`, so the one level of difference is visible at the call.

The bytes have to come out the same, so I work through them with `kNbtMaxDepth` at 512. Today `deepest` is a 3-byte root header, 511 inner headers of 4 bytes each and 512 zeros, which makes 2559 bytes. The builder called with 512 gives the same 3 + 2044 + 512. Today `too_deep` has 512 inner headers and 513 zeros, which makes 2564 bytes, and the builder called with 513 also gives 3 + 2048 + 513. The order of the bytes is the same in both cases.

For the comparison I move the loop body into a function, `expect_same_verdict`, which takes a name and the bytes. Each input is then handed over where it is made, and the vector disappears together with the final loop. I considered keeping the vector and only extracting the builder, but the pair type, the `std::move` calls and the structured binding would then still be there only to postpone the comparison.

One effect of this move needs care. `ASSERT_EQ` on `has_value()` returns from the function that contains it. Today that function is the test, so the first disagreement about acceptance hides every later input. Inside the helper it ends only the current input, and the remaining ones still run. This does not weaken the check, since the test still fails, and the report becomes more complete. The assertion also still protects the `error()` calls below it, which are valid only when both sides have refused. `SCOPED_TRACE` moves along, so a failure inside the helper is still labelled with the input's name.

The truncation cases tempt me to grow a single prefix byte by byte, which would be shorter still. I decide against it, because a growing vector usually has spare capacity, and a read just past the end could then land in allocated memory without a memory checker noticing. Building a fresh vector for each size keeps the allocation tight in practice, as it is now. Passing `valid.b.data()` and `valid.b.data() + size` does this without the `static_cast<long>` that the iterator arithmetic carries. Size 0 still gives an empty vector.

In the other test, the braced list with `names`, `found`, "Level", `inner_names` and `inner_found` is written out in both calls. I name it once as a `const NbtRootWatch`. The struct holds spans, so the constant refers to the same `found` and `inner_found` arrays and copies no spots. That matters, because the second check is meant to start with spots left over from the first, and `EXPECT_FALSE(found[0])` at the end verifies that the old DataVersion spot is gone. A helper that returned fresh arrays for each call would look tidier but would empty that assertion of its meaning.

`int_at` is the last awkward part. It reads four bytes at `spot.at` whatever the tag says, so each caller has to check the tag first, and the test checks its int spots in three different ways: an `EXPECT_EQ` on the tag, an `ASSERT_TRUE` on the spot, or a tag check with no value at all. A default spot has offset 0. For a document that opens with an unnamed root compound and then an int member, the first bytes are 0A 00 00 03, and the present function returns 167772163, a number that has nothing to do with any member.

I let `int_at` return `std::optional<std::int32_t>`, empty when the tag is not `nbt_tag::kInt`. An `EXPECT_EQ` against a plain number then covers both facts, because an empty optional never equals a value. The alternative is a void helper with its own assertions, but its failures would point at the helper's line, while the optional keeps them at the line in the test that states the expectation.

The results show where this sharpens the test. For `replaced`, whose last Level member is an int of 5, the present line accepts any spot with an int tag, even one with a wrong offset. The new line expects 5, which follows from the documented meaning of a spot as the offset of the member's payload. For `inner_found[0]`, today any tag other than the end tag passes the first assertion and the four bytes decide the rest. Now the spot must be an int's and hold 20. An unset spot there also no longer stops the test early, so the assertion about the forgotten member still runs.

Little else has to change. `<optional>` is needed, and `<utility>` can go, because the pair and the moves were what used it. The comparison of `kind` and `text` moves over as it stands, and the checks for the compound tag, the missing name and the forgotten inner member remain. All of this is confined to test code, so callers of `nbt_check_root` notice nothing.

@@ -1,8 +1,8 @@
 #include "core/world/nbt_check.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,44 +36,49 @@
       .u8(0);
 }
 
+// Compounds nested `levels` deep, the root counted as the first, each closed.
+Bytes nested_compounds(int levels) {
+  Bytes bytes = Bytes::root();
+  for (int i = 1; i < levels; ++i) bytes.u8(10).text("c");
+  return bytes.fill(static_cast<std::size_t>(levels));
+}
+
+// Reads and checks `bytes`: both must accept them, or both refuse them with
+// the same error. A mismatch ends this input only, not the calling test.
+void expect_same_verdict(const std::string& name, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  const auto read = nbt_read_root(bytes.b);
+  const auto checked = nbt_check_root(bytes.b);
+  ASSERT_EQ(checked.has_value(), read.has_value());
+  if (read) return;
+  EXPECT_EQ(checked.error().kind, read.error().kind);
+  EXPECT_EQ(checked.error().text, read.error().text);
+}
+
 // The check must agree with the reader on every input, and refuse with the
 // reader's own error: a scan trusting the checked bytes reads no further.
 TEST(NbtCheckTest, AcceptsExactlyWhatTheReaderAccepts) {
-  std::vector<std::pair<std::string, Bytes>> inputs;
-  for (auto& c : testing::hostile_cases()) inputs.emplace_back(c.name, std::move(c.bytes));
-  Bytes deepest = Bytes::root();
-  for (int i = 1; i < kNbtMaxDepth; ++i) deepest.u8(10).text("c");
-  for (int i = 0; i < kNbtMaxDepth; ++i) deepest.u8(0);
-  inputs.emplace_back("nested to the limit", deepest);
-  Bytes too_deep = Bytes::root();
-  for (int i = 0; i < kNbtMaxDepth; ++i) too_deep.u8(10).text("c");
-  for (int i = 0; i <= kNbtMaxDepth; ++i) too_deep.u8(0);
-  inputs.emplace_back("nested past the limit", too_deep);
+  for (const auto& c : testing::hostile_cases()) expect_same_verdict(c.name, c.bytes);
+  expect_same_verdict("nested to the limit", nested_compounds(kNbtMaxDepth));
+  expect_same_verdict("nested past the limit", nested_compounds(kNbtMaxDepth + 1));
   const Bytes valid = every_kind();
-  inputs.emplace_back("every kind", valid);
+  expect_same_verdict("every kind", valid);
   for (std::size_t size = 0; size < valid.b.size(); ++size) {
-    inputs.emplace_back("truncated to " + std::to_string(size),
-                        Bytes{std::vector<std::uint8_t>(valid.b.begin(), valid.b.begin() + static_cast<long>(size))});
+    expect_same_verdict("truncated to " + std::to_string(size),
+                        Bytes{std::vector<std::uint8_t>(valid.b.data(), valid.b.data() + size)});
   }
   for (std::size_t at = 0; at < valid.b.size(); ++at) {
     for (const std::uint8_t value : {0x00, 0x01, 0x09, 0x0A, 0x0D, 0x7F, 0x80, 0xC3, 0xFF}) {
       Bytes changed = valid;
       changed.b[at] = value;
-      inputs.emplace_back("byte " + std::to_string(at) + " set to " + std::to_string(value), std::move(changed));
+      expect_same_verdict("byte " + std::to_string(at) + " set to " + std::to_string(value), changed);
     }
-  }
-  for (const auto& [name, bytes] : inputs) {
-    SCOPED_TRACE(name);
-    const auto read = nbt_read_root(bytes.b);
-    const auto checked = nbt_check_root(bytes.b);
-    ASSERT_EQ(checked.has_value(), read.has_value());
-    if (read) continue;
-    EXPECT_EQ(checked.error().kind, read.error().kind);
-    EXPECT_EQ(checked.error().text, read.error().text);
   }
 }
 
-std::int32_t int_at(const Bytes& bytes, NbtSpot spot) {
+// The int whose payload starts at `spot`; empty when the spot is not an int's.
+std::optional<std::int32_t> int_at(const Bytes& bytes, NbtSpot spot) {
+  if (spot.tag != nbt_tag::kInt) return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.b[spot.at + i];
   return static_cast<std::int32_t>(value);
@@ -94,12 +99,11 @@
   constexpr std::array<std::string_view, 2> inner_names = {"sections", "Sections"};
   std::array<NbtSpot, 3> found;
   std::array<NbtSpot, 2> inner_found;
-  ASSERT_TRUE(nbt_check_root(bytes.b, {names, found, "Level", inner_names, inner_found}).has_value());
-  EXPECT_EQ(found[0].tag, nbt_tag::kInt);
+  const NbtRootWatch watch{names, found, "Level", inner_names, inner_found};
+  ASSERT_TRUE(nbt_check_root(bytes.b, watch).has_value());
   EXPECT_EQ(int_at(bytes, found[0]), 2);
   EXPECT_EQ(found[1].tag, nbt_tag::kCompound);
   EXPECT_FALSE(found[2]);
-  ASSERT_TRUE(inner_found[0]);
   EXPECT_EQ(int_at(bytes, inner_found[0]), 20);
   EXPECT_FALSE(inner_found[1]) << "a member of the earlier Level compound is forgotten";
 
@@ -109,8 +113,8 @@
                             .u8(10).text("Level").u8(3).text("sections").i32(10).u8(0)
                             .u8(3).text("Level").i32(5)
                             .u8(0);
-  ASSERT_TRUE(nbt_check_root(replaced.b, {names, found, "Level", inner_names, inner_found}).has_value());
-  EXPECT_EQ(found[1].tag, nbt_tag::kInt);
+  ASSERT_TRUE(nbt_check_root(replaced.b, watch).has_value());
+  EXPECT_EQ(int_at(replaced, found[1]), 5);
   EXPECT_FALSE(found[0]);
 }
 
